The coordinate tests leave gaps where an export could go wrong unnoticed. The outside-China reference points all lie outside by longitude, and Moscow is mislabelled as north of the box. The distance function that judges the metre limits is not checked against known lengths. The country-wide round trip reports a bare number without a place and can miss a NaN. Data-source labels, coordinate system names, pass-through of unknown and WGS-84 points, and the edges of the degree range are also unchecked. Please cover these, keeping the present checks as strict as they are.

The exports depend on a chain: a record's label tells which system its coordinates use and in which order they are written, its two texts become a point, and that point is converted to WGS-84. The tests check the conversions at reference cities and the parsing of texts, but several links between them are either untested or tested in a way that can pass for the wrong reason. I want to close those gaps in the tests alone, because I see nothing that suggests the conversions themselves are wrong.

The first gap is in the reference points outside China. The header gives the box in which GCJ-02 applies as longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. Tokyo at 139.6917 and Sydney at 151.2093 are too far east, while London at -0.1276 and Moscow at 37.6173 are too far west. Longitude alone already puts all four outside, so an implementation that forgot the latitude comparison entirely would still pass these rows.

The Moscow row even claims the opposite in its name, "Moscow (north of the box)". Its latitude is 55.7558, which is slightly below the northern limit of 55.8271, so it is not north of the box at all. I correct the name to say west and add Yakutsk at latitude 62.0339 and Jakarta at latitude -6.2088. Their longitudes, 129.7331 and 106.8456, lie well inside the box, so only latitude can place them outside.

Real cities are far from the edges, however, so they would not notice a limit that is off by a degree. I therefore also want a test with one pair of points per limit, a small step to either side, with the other coordinate well inside. For the north, latitude 55.827 must be inside and 55.828 outside, both at longitude 105. I do not test a point lying exactly on a limit, because the documented range does not settle clearly whether that belongs to the box, and nothing in the exports depends on it.

For the outside point of each pair, I also expect both GCJ-02 conversions to return it exactly. That ties the predicate to its purpose, since a correct `outOfChina` is of little use if a conversion ignores it. I make no matching claim that the inside point must move by some amount, because the offset varies smoothly, and a minimum shift near an edge would be a number I would have to invent.

The second gap is the ruler itself. The metre limits in these tests are judged by `distanceMetres`, and most of them are upper bounds. If that function returned values a thousand times too small, an error of 500 m would be reported as 0.5 m and would pass a limit of 1 m. A test that only asks for small results cannot detect a ruler that shrinks everything, so the function needs some lengths known from elsewhere.

Those lengths follow from geometry. One degree of a great circle on a sphere of the mean Earth radius is about 111195 m, which covers a step along a meridian and one along the equator. At 60 degrees north, a degree of longitude is about half that, 55597 m, which catches a missing cosine of the latitude. A step of 0.00001 degrees gives 1.11195 m, which is the scale at which the limits actually operate. A tolerance of 0.2 percent leaves room for small differences in the chosen mean radius, and measuring in both directions also checks symmetry.

The third gap is in `InversesRoundTripAcrossTheWholeCountry`. It folds every error into `worst` with `std::max` and compares only the final value with 0.01. When that fails, the message gives a distance but not the point where it happened, although the position is the first thing one needs to debug an iteration that fails to converge in some corner of the country.

The same folding also hides a NaN. `std::max(worst, error)` returns its first argument unless that is less than the second, and any comparison with NaN is false. If `worst` is 0.0001 and one point yields NaN, the result is still 0.0001 and the test passes. When each error is compared directly, `ASSERT_LT` sees NaN < 0.01, which is false, and the test fails at that point with its coordinates in the trace.

Comparing each point with 0.01 is at least as strict as comparing the largest error with 0.01, so no check becomes weaker. I choose an assertion that stops at the first failure over one that continues, because the grid has about a thousand points and a broken formula would print nearly all of them. The cost is that the largest error is no longer reported, but a named place is more useful than an anonymous maximum. In the same loop I send each point through `fromWgs84` and `toWgs84` for GCJ-02 and BD-09, so the dispatch by system is tested across the country as well.

Systems that need no conversion deserve the same attention. Currently only `toWgs84` with `Cgcs2000` is checked for returning its input. `Unknown` and `Wgs84` are documented to behave the same way, and so is the opposite direction. A loop over the three systems checks both functions with exact equality at each reference point, which suits values that are not supposed to be calculated at all.

In the parsing cases, the rejected values nearby are far out of range, such as "12958000.5" for projected metres, or a latitude of 120.15. A limit mistakenly set to 200 instead of 180 would not be noticed there. The documented range is closed, so I expect "180" with "90" and "-180" with "-90" to be accepted, and "180.001" or "-90.001" to be refused. I also add a zero longitude next to a valid latitude, and a longitude-first pair read as latitude-first, which mirrors the existing case in the other direction.

The last gap is the start of the chain. `sourceCoordinates` and `coordinateSystemName` could be tested with a plain table of expected results, but I prefer to take one place in Beijing as the different services write it and follow it to WGS-84. For the label "腾讯", the texts are "39.9042136" and "116.4074002". If the order flag were wrong, the latitude would be read as 116.4074002 and parsing would refuse it. If the system were wrong, the point would be off by hundreds of metres, compared with a limit of one metre plus `kBdMetres`. The same test checks the system names and that labels without a known system give `Unknown`.

I compare the names as standard strings rather than as `QString`, because that gives readable failure messages without depending on how the test framework prints Qt types. The opening comment of the file should mention the box and the path from label to point, since it otherwise describes a narrower set of checks. The new expectations come from the documented behaviour and from simple geometry, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // Conversions between WGS-84, GCJ-02 and BD-09 against published reference
-// points, with the error in metres, and the reading of a record's texts.
+// points, with the error in metres, the box GCJ-02 applies in, and a record's
+// way from its label and texts to a WGS-84 point.
 #include "support/Coordinates.h"
 
 #include <QList>
@@ -63,7 +64,9 @@
     {"北京 (formula example)", {116.404, 39.915}, {116.41024449916938, 39.91640428150164}, {}, 0.001, false},
     {"Tokyo", {139.6917, 35.6895}, {139.6917, 35.6895}, {}, 0, false},
     {"London", {-0.1276, 51.5072}, {-0.1276, 51.5072}, {}, 0, false},
-    {"Moscow (north of the box)", {37.6173, 55.7558}, {37.6173, 55.7558}, {}, 0, false},
+    {"Moscow (west of the box)", {37.6173, 55.7558}, {37.6173, 55.7558}, {}, 0, false},
+    {"Yakutsk (north of the box)", {129.7331, 62.0339}, {129.7331, 62.0339}, {}, 0, false},
+    {"Jakarta (south of the box)", {106.8456, -6.2088}, {106.8456, -6.2088}, {}, 0, false},
     {"Sydney", {151.2093, -33.8688}, {151.2093, -33.8688}, {}, 0, false},
 };
 
@@ -96,8 +99,12 @@
                                       << ", off " << error << " m";
         }
         EXPECT_EQ(outOfChina(r.wgs84), r.gcjMetres == 0);
-        // Tianditu's CGCS2000 is taken as it is.
-        EXPECT_EQ(toWgs84(CoordinateSystem::Cgcs2000, r.wgs84), r.wgs84);
+        // Systems taken as WGS-84, and an unknown one, pass through untouched.
+        for (CoordinateSystem system :
+             {CoordinateSystem::Unknown, CoordinateSystem::Wgs84, CoordinateSystem::Cgcs2000}) {
+            EXPECT_EQ(toWgs84(system, r.wgs84), r.wgs84);
+            EXPECT_EQ(fromWgs84(system, r.wgs84), r.wgs84);
+        }
     }
 }
 
@@ -105,15 +112,60 @@
 // with a wide margin everywhere in the box, the far west and the north east
 // included, not only at the reference cities.
 TEST(Coordinates, InversesRoundTripAcrossTheWholeCountry) {
-    double worst = 0;
+    // The first miss ends the test: a broken formula would otherwise report
+    // itself from about a thousand points.
+    constexpr double kLimitMetres = 0.01;
     for (double lng = 73.5; lng <= 135.0; lng += 1.5) {
         for (double lat = 18.0; lat <= 53.5; lat += 1.5) {
             const GeoPoint p{lng, lat};
-            worst = std::max(worst, distanceMetres(gcj02ToWgs84(wgs84ToGcj02(p)), p));
-            worst = std::max(worst, distanceMetres(bd09ToGcj02(gcj02ToBd09(p)), p));
-        }
-    }
-    EXPECT_LT(worst, 0.01);
+            SCOPED_TRACE(show(p));
+            ASSERT_LT(distanceMetres(gcj02ToWgs84(wgs84ToGcj02(p)), p), kLimitMetres);
+            ASSERT_LT(distanceMetres(bd09ToGcj02(gcj02ToBd09(p)), p), kLimitMetres);
+            for (CoordinateSystem system : {CoordinateSystem::Gcj02, CoordinateSystem::Bd09}) {
+                ASSERT_LT(distanceMetres(toWgs84(system, fromWgs84(system, p)), p), kLimitMetres);
+            }
+        }
+    }
+}
+
+// The four limits of the box one at a time: the other coordinate lies well
+// inside, so only the limit under test decides.
+TEST(Coordinates, EachLimitOfTheBoxDecidesOnItsOwn) {
+    const struct {
+        const char* limit;
+        GeoPoint inside, outside;
+    } cases[] = {
+        {"west", {72.005, 35}, {72.003, 35}},
+        {"east", {137.834, 35}, {137.836, 35}},
+        {"south", {105, 0.83}, {105, 0.829}},
+        {"north", {105, 55.827}, {105, 55.828}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_FALSE(outOfChina(c.inside));
+        EXPECT_TRUE(outOfChina(c.outside));
+        EXPECT_EQ(wgs84ToGcj02(c.outside), c.outside);
+        EXPECT_EQ(gcj02ToWgs84(c.outside), c.outside);
+    }
+}
+
+// The limits in metres rest on this ruler, so it is held to known lengths: one
+// degree of a great circle on the mean sphere is 111195 m.
+TEST(Coordinates, DistanceMatchesKnownLengths) {
+    const struct {
+        GeoPoint a, b;
+        double metres;
+    } cases[] = {
+        {{116, 39}, {116, 40}, 111195},        // along a meridian
+        {{110, 0}, {111, 0}, 111195},          // along the equator
+        {{110, 60}, {111, 60}, 55597},         // half as long at 60 degrees north
+        {{116, 39}, {116, 39.00001}, 1.11195}, // the scale of the limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.a) + " to " + show(c.b));
+        EXPECT_NEAR(distanceMetres(c.a, c.b), c.metres, c.metres * 0.002);
+        EXPECT_NEAR(distanceMetres(c.b, c.a), c.metres, c.metres * 0.002);
+    }
 }
 
 TEST(Coordinates, ParsesARecordsTextsInTheSourcesOrder) {
@@ -131,6 +183,12 @@
         {"120.15", "", false, false, {}},
         {"0", "116.31", true, false, {}}, // Tencent's "0" for a missing latitude
         {"0", "0", false, false, {}},
+        {"0", "30.28", false, false, {}},      // only the longitude is missing
+        {"180", "90", false, true, {180, 90}}, // the limits themselves are in range
+        {"-180", "-90", false, true, {-180, -90}},
+        {"180.001", "30.28", false, false, {}},
+        {"120.15", "-90.001", false, false, {}},
+        {"120.15", "30.28", true, false, {}}, // longitude-first text read latitude-first
         {"12958000.5", "3503000.2", false, false, {}}, // projected metres, not degrees
         {"30.28", "120.15", false, false, {}},         // latitude-first text read longitude-first
         {"120,15", "30.28", false, false, {}},
@@ -147,4 +205,35 @@
     }
 }
 
+// A record's whole way: the label gives the system and the order, the texts
+// give the point. One place as each service writes it must come out as one
+// WGS-84 point.
+TEST(Coordinates, OnePlaceFromEachSourceGivesOneWgs84Point) {
+    const GeoPoint want{116.4011517, 39.9028057};
+    const struct {
+        QString label;
+        const char* system;
+        QString x, y;
+    } cases[] = {
+        {"高德", "GCJ-02", "116.4074002", "39.9042136"},
+        {"腾讯", "GCJ-02", "39.9042136", "116.4074002"},
+        {"百度", "BD-09", "116.4137852", "39.9105355"},
+        {"天地图", "CGCS2000", "116.4011517", "39.9028057"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const SourceCoordinates source = sourceCoordinates(c.label);
+        EXPECT_EQ(coordinateSystemName(source.system).toStdString(), c.system);
+        GeoPoint p;
+        ASSERT_TRUE(parsePoint(c.x, c.y, source.latitudeFirst, &p));
+        const GeoPoint got = toWgs84(source.system, p);
+        EXPECT_LE(distanceMetres(got, want), 1.0 + kBdMetres) << "got " << show(got);
+    }
+    EXPECT_EQ(coordinateSystemName(CoordinateSystem::Wgs84).toStdString(), "WGS-84");
+    EXPECT_TRUE(coordinateSystemName(CoordinateSystem::Unknown).isEmpty());
+    for (const char* label : {"360", "abc"}) {
+        EXPECT_EQ(sourceCoordinates(label).system, CoordinateSystem::Unknown) << label;
+    }
+}
+
 } // namespace
